The bridge lets a handler declare its Java parameter types by hand and receive its arguments still boxed, which is how a callback can accept a null text. The test handlers all use the typed form instead, so the boxed form has no coverage for proxies, static methods or object methods. Please add cases showing that such handlers receive a null where they declare a String, can return a null result, and are still refused arguments that do not match their declared types. SDK callbacks that may pass a null message depend on this.

The handlers around the places I want to extend are registered in the typed form. In ProbeListener, onReward is Implement<double> with a lambda that takes a double, and in the fixture, Listen is Add<std::shared_ptr<JavaProxy>>. With that form, the template arguments supply the Java signature, and the bridge unboxes each argument before the lambda runs. The tests therefore exercise signature matching and unboxing together.

The header also declares a second form of both Implement and JavaMethods::Add, which takes a list of JavaType values and a callable that receives the JavaArgs as they are. Its comment gives the reason for it: an implementation can read a null text as empty. A std::string parameter cannot do that, because As<std::string> throws on null. This is the form a real listener needs when the Java side may pass a null message, so it deserves cases of its own.

The main design question is what the new handlers should do with their arguments. The obvious handler checks IsNull and otherwise calls As<std::string>, but that weakens the rejection checks. If overload matching wrongly let a long through to an int parameter, As<int32_t> would throw the same JavaException, and the test would still pass. I therefore want handlers that unbox nothing. When such a handler is declared with the right number of parameters and a call with a wrong type throws, the exception must come from matching against the declared types.

For the proxy, I add onError to ProbeListener, declared as JavaType::Int and JavaType::String, and let it record both arguments through ToString. Invoking it with int32_t 3 and "timeout" records onError(3,"timeout"), with the text in quotes, and invoking it with int32_t 4 and nullptr records onError(4,null). Today ProbeListener has no onError, so either call would end in a JavaException. The handler returns an empty JavaValue, so the first call can also pin down that the boxed result is null.

For static methods, the fixture gets Echo, which declares one String and returns args[0] untouched. Calling it with "text" gives "text" back. Calling it with nullptr through CallStaticValue gives a value whose IsNull is true, whereas CallStatic<std::string> on the same call throws, because a null result has no text form. This separates the two steps: the call itself succeeds, and only the conversion of its result fails. An int32_t 1 must be refused, although the lambda would happily return it.

Object methods go through the same JavaMethods class but are reached through JavaObject, so a short case of their own is worthwhile. I use a getString method with two String parameters that returns its second argument. The arguments "key" and "fallback" yield "fallback", a null second argument yields null, and true in second place throws. The object is local to the test, so it touches no registered class and needs no cleanup.

The edge cases that matter are the ones where null must not match, and where the argument count is wrong. A null in the int position of onError has to throw, because int is not a reference type; the neighbouring IsReady check already makes the same point for boolean in the typed form. An int64_t 3 must not be narrowed to the int, and a single argument must not reach a handler that indexes args[1]. I compare probe.calls after these rejected calls rather than before them, so the comparison also shows that none of them ran the handler.

I considered adding the new expectations to the existing proxy and null tests, but separate tests keep the typed and boxed forms apart, so a failure names the form that broke. The existing checks stay as they are. Adding a handler to ProbeListener and a method to the fixture should not disturb them, since both names are new and the tests probably ask only for the names they use. The production code needs no change, because everything here relies on behaviour the header already documents.

@@ -20,6 +20,12 @@
     Implement<double>("onReward", [this](double revenue) {
       calls.push_back("onReward(" + std::to_string(revenue) + ")");
       return 7;
+    });
+    // Declares its parameter types by hand and gets the arguments still boxed. It unboxes neither,
+    // so a refused call was refused by the declared types and not by the handler.
+    Implement("onError", {JavaType::Int, JavaType::String}, [this](const JavaArgs& args) {
+      calls.push_back("onError(" + args[0].ToString() + "," + args[1].ToString() + ")");
+      return JavaValue();
     });
   }
   std::vector<std::string> calls;
@@ -90,6 +96,8 @@
     def.statics.Add<std::shared_ptr<JavaProxy>>("Listen",
                                                 [this](std::shared_ptr<JavaProxy> p) { listener = p; });
     def.statics.Add<>("Fail", []() -> void { throw JavaException("java.lang.IllegalStateException: boom"); });
+    // Declared to take a String, though the handler itself would return a value of any type.
+    def.statics.Add("Echo", {JavaType::String}, [](const JavaArgs& args) { return args[0]; });
     def.staticFields["VERSION"] = "1.0";
     // Notes the method name and argument count of static calls, whether or not a handler matches.
     def.onStaticCall = [this](const std::string& method, const JavaArgs& args) {
@@ -154,6 +162,16 @@
   EXPECT_EQ(listener, probe);
   EXPECT_THROW(bridge.CallStatic("IsReady", {nullptr, nullptr}),
                JavaException);  // boolean is not a reference
+}
+
+TEST_F(JavaBridgeRegistry, BoxedStaticMethodTakesNullButKeepsItsDeclaredTypes) {
+  JavaClass bridge("com.example.Bridge");
+  EXPECT_EQ(bridge.CallStatic<std::string>("Echo", {"text"}), "text");
+  // The null passes through as argument and as result. Only reading the result as text fails.
+  EXPECT_TRUE(bridge.CallStaticValue("Echo", {nullptr}).IsNull());
+  EXPECT_THROW(bridge.CallStatic<std::string>("Echo", {nullptr}), JavaException);
+  EXPECT_THROW(bridge.CallStatic("Echo", {int32_t{1}}), JavaException);  // int for String
+  EXPECT_THROW(bridge.CallStatic("Echo"), JavaException);                // too few
 }
 
 TEST(JavaBridge, ProxyIsInvokedByNameArityAndTypes) {
@@ -173,6 +191,29 @@
   // Asks by name alone, without regard to arguments.
   EXPECT_TRUE(probe.Implements("onReward"));
   EXPECT_FALSE(probe.Implements("onClosed"));
+}
+
+TEST(JavaBridge, BoxedProxyMethodTakesNullButKeepsItsDeclaredTypes) {
+  ProbeListener probe;
+  EXPECT_TRUE(probe.Invoke("onError", {int32_t{3}, "timeout"}).IsNull());
+  probe.Invoke("onError", {int32_t{4}, nullptr});
+  EXPECT_THROW(probe.Invoke("onError", {nullptr, "timeout"}), JavaException);  // int is not a reference
+  EXPECT_THROW(probe.Invoke("onError", {int64_t{3}, "timeout"}), JavaException);
+  EXPECT_THROW(probe.Invoke("onError", {int32_t{3}}), JavaException);
+  // Compared last, so it also shows that no refused call ran the handler.
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"onError(3,\"timeout\")", "onError(4,null)"}));
+}
+
+TEST(JavaBridge, BoxedObjectMethodTakesNullButKeepsItsDeclaredTypes) {
+  JavaMethods methods;
+  // Returns the fallback in second place, whatever the key.
+  methods.Add("getString", {JavaType::String, JavaType::String},
+              [](const JavaArgs& args) { return args[1]; });
+  JavaObject preferences =
+      JavaObject::Create("android.content.SharedPreferences", std::move(methods));
+  EXPECT_EQ(preferences.Call<std::string>("getString", {"key", "fallback"}), "fallback");
+  EXPECT_TRUE(preferences.CallValue("getString", {"key", nullptr}).IsNull());
+  EXPECT_THROW(preferences.Call("getString", {"key", true}), JavaException);
 }
 
 TEST(JavaBridge, ObjectsChainCallsAndFieldsLikeTheLocaleQuery) {
